The analytics log stops being useful when something outside the game touches it during a session. If a player or a clean-up tool deletes, moves or replaces analytics.jsonl, later events go on being written to the old file, so the log in the data directory misses them. If the file is emptied instead, it is still treated as having its former size and is rotated too early. Logging should resume in analytics.jsonl with the next event after any of these, and the size limit should then go by what that file really holds.

Append starts with RotateIfFull and then only asks whether log is null. Nothing at that point compares the open stream with the name in logPath. On a POSIX system a stream belongs to the file it opened, not to the name that was used to open it. If the log is deleted or moved during a session, log stays non-null and writes still succeed, but the lines end up in a file that the name no longer reaches.

That is worse than an ordinary write failure, because a failure is at least reported once on stderr. Here every call succeeds, so there is nothing to report. The header promises a log in the data directory that is appended to and flushed per event, and until the next rotation that promise is quietly broken.

Rotation makes it worse. RotateIfFull acts on logBytes and then renames by path, and its comment says that every line written so far is in the file being renamed. That is true only while the name and the stream agree. After a deletion there is nothing under the name to rename, and after a replacement the rename moves somebody else's file while our lines are elsewhere.

Emptying the file in place is a milder case. The name still leads to the same file, and since the log is opened for appending, new lines should land at its start. Only the count is wrong: logBytes is set from st_size in OpenLog and still includes the bytes that are gone. The test logBytes < rotateAtBytes therefore fails too soon, and a nearly empty log takes up one of the few numbered places.

The remedy is to check before each write that the name still leads to the open file, and to reopen when it does not. The comparison is fstat on the stream's descriptor against stat on the path, by st_dev and st_ino together. Comparing inode numbers is safe here, because the stream keeps the old file alive, so its number cannot be given to a new file in the meantime. Both calls are cheap, and analytics events come from things like opening a menu or finishing a level, so two extra system calls per event should not matter.

Reopening should go through OpenLog, because the constructor and rotation already take that path. It refuses anything that is not a regular file, sets logBytes from the file's real size and looks at whether the last line is complete. A replacement file with contents of its own therefore gets the same care as a log left by an earlier run. The alternative of opening and closing the file for every event would also follow the name, but it would repeat the directory and last-byte work each time and change how the whole class holds its stream. Simply resetting logBytes would cure the emptied file but not the deleted one.

The check has to come before RotateIfFull. If the replacement is already at the limit, RotateIfFull then sees its true size and rotates it before the new line goes in. If the check came after rotation, a deleted log with a full count would first send RotateIfFull off to rename a missing file.

Take a session that records events A and B, with the log deleted in between. Today log is non-null when B arrives, B is written to the nameless file, and no analytics.jsonl exists afterwards. With the check, stat fails with ENOENT, IsInPlace returns false, the old stream is closed and OpenLog runs as it does on a first start. It should create a fresh file, logBytes becomes 0, and the new analytics.jsonl holds B alone.

Now take a rotation limit of 100 bytes with 90 bytes counted, and suppose the file is emptied before a 60-byte line arrives. Today logBytes is 90 when that line comes, which is below 100, so the line is written and the count presumably becomes 150. The following event then rotates a file of only 60 bytes. With the check, st_size is 0 while logBytes is above 0, so the log is reopened, the count restarts at 0 and reaches 60, and the following event sees 60 < 100 and appends to the same file.

I treat only a size of 0 as a sign of outside interference, not any size below logBytes. A failed write can probably leave the count ahead of the file as well, and that is not a reason to reopen a log that still has contents. A failed first write into an empty log will trigger a reopen on the next event, which is harmless: the count goes back to the true 0, and an empty file has no partial line to close.

Errors need some care. If stat fails with ENOENT or ENOTDIR, the name is really gone and the stream should be given up. Any other failure, such as EACCES on the directory, says nothing about the file itself, so the open stream stays in use, and the same goes for a failing fstat. If the new open fails, for instance because a FIFO now has the log's name, log stays null. Append then returns early, and the service falls back to keeping events in memory with its usual single report. A deletion that falls between the check and the write can still cost that one line, but the next event notices it. Since OpenLog creates the data directory if needed, deleting the whole directory also brings it back with the next event.

No signature changes, so callers such as GameplayManager and UIManager are unaffected. A few comments have to follow: the overview, the FIFO remark that speaks only of the start, the one about counting earlier runs, and the rotation comment. Tests should record an event, then delete, rename or overwrite the log by renaming another file onto it, record a second event and read analytics.jsonl back. For the moved case, the moved file should still hold the first line only. A test with a small maxLogBytes should empty the file and check that analytics.1.jsonl does not appear early.

@@ -2,9 +2,11 @@
  * Turns design, progression and ad events into JSON lines, appends them to a size-limited log file
  * and holds them in memory for pickup. The three public event methods fill in kind, name and
  * fields, then meet in Record, which stamps the time, builds the line, passes it to Append and
- * queues the event. Append rotates first when the log is full, and rotation reopens through
- * OpenLog, the same path the constructor takes. While log is null, writing is skipped and
- * recording in memory goes on. A service must be handed to SetCurrent before Get can return it.
+ * queues the event. Append first checks that the log's name still leads to the open file, then
+ * rotates when the log is full. Either step reopens through OpenLog, the same path the constructor
+ * takes, so a log that is deleted, moved, replaced or emptied while the game runs is taken up again
+ * with the next event. While log is null, writing is skipped and recording in memory goes on.
+ * A service must be handed to SetCurrent before Get can return it.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -46,6 +48,32 @@
     return json.Close();
 }
 
+// Whether the log's name still leads to the file behind the stream, with its contents in it.
+// Something other than the game may delete, move or replace the log while it is open, and the
+// stream then goes on writing to a file that the name no longer reaches. hasCountedBytes says that
+// the file should not be empty, so that one found empty was emptied from outside.
+bool IsInPlace(const std::string& path, std::FILE* stream, bool hasCountedBytes) {
+    struct stat opened {};
+    if (fstat(fileno(stream), &opened) != 0) {
+        // With nothing to compare the name against, the stream is kept.
+        return true;
+    }
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        // Only a name that is really missing gives the stream up. Any other failure, such as a
+        // directory that may not be searched, says nothing about the file, which can still be
+        // written.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The open stream keeps its file alive, so the inode number cannot have passed to a new file.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return false;
+    }
+    // Only a size of 0 counts, not any size below the count: a failed write also leaves the count
+    // ahead of the file.
+    return !hasCountedBytes || opened.st_size > 0;
+}
+
 }  // namespace
 
 AnalyticsService* AnalyticsService::current = nullptr;
@@ -139,7 +167,8 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(logPath).parent_path(), error);
     // Opened without blocking and only when it is a regular file: a FIFO under the log's name
-    // would otherwise stall the start until something reads it.
+    // would otherwise stall the start, or a running game whose log was replaced by one, until
+    // something reads it.
     struct stat info {};
     if (stat(logPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         ReportOnce("not a regular file");
@@ -161,9 +190,12 @@
     }
     // Non-blocking mode was wanted for the open alone; later writes should wait as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Counts what earlier runs left in the file, so the size limit holds across restarts.
+    // Counts what the file already holds, whether earlier runs left it or the log was replaced
+    // during this one, so the size limit holds across restarts and reopenings. A new or emptied
+    // file starts from 0.
     logBytes = static_cast<std::uintmax_t>(info.st_size);
-    // A line cut short by an earlier crash must not swallow the first line of this run.
+    // A line cut short by an earlier crash, or by whatever replaced the log, must not swallow the
+    // first line written from here on.
     mayEndInPartialLine = false;
     if (info.st_size > 0) {
         char last = '\n';
@@ -186,7 +218,8 @@
     if (log == nullptr || logBytes < rotateAtBytes) {
         return;
     }
-    // Every line written so far is in the file being renamed; the oldest file goes.
+    // Append has just checked that the log's name leads to the open file, so the file renamed
+    // below is the one this stream wrote to. The oldest file goes.
     std::fclose(log);
     // OpenLog can return without setting log, and Append must then find null rather than the
     // closed stream.
@@ -209,6 +242,15 @@
 }
 
 void AnalyticsService::Append(const std::string& line) {
+    // Has to come before the rotation, which goes by logBytes and renames whatever has the log's
+    // name: both must belong to the file that is there now.
+    if (log != nullptr && !IsInPlace(logPath, log, logBytes > 0)) {
+        // Each line was flushed when it was written, so closing loses nothing.
+        std::fclose(log);
+        // As in the rotation, OpenLog can return without setting log.
+        log = nullptr;
+        OpenLog();
+    }
     RotateIfFull();
     if (log == nullptr) {
         return;  // already reported
